When a printed font table differs from the expected stream, the failing test prints both binary streams of about 12,000 bytes and never says where they part. The failure should name the first differing byte by band and offset, with the sent and expected values, so that a layout fault can be located quickly.

Both font-table tests compare the whole printer stream with `EXPECT_EQ` on two `std::string` values. That check is strict enough, but its failure message is poor: GoogleTest prints both operands in full, and here each is about 12394 bytes of mostly unprintable data. A reader then has to count escaped characters to learn which band or pass went wrong. The layout is regular, because band b starts at byte b * 3098, so the test can work out the position itself.

I put the comparison into a helper that returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Splitting the stream into bands and asserting on each piece would shorten the output too, but a missing or extra byte would then make every later band fail as well. Only the first difference matters, so the helper reports just that one. It still succeeds only when the two strings are equal, so the check loses no strength.

Suppose the blank table is printed and byte 3102 goes out as 5 instead of 0. Today that gives two full dumps. With the helper the message reads "byte 3102 (band 1, offset 4): sent 5, expected 0", which is the first column byte after the 4-byte image header of band 1. Suppose instead that the final line feed is missing, so that 12393 bytes arrive. The streams agree up to the end of the shorter one, and the message reads "byte 12393 (band 4, offset 1): sent nothing, expected 10".

The second example shows two edge cases. The scan has to stop at the end of the shorter string, and a position past the end of a stream has no value, so the helper says "nothing" there. The blank-table test needs this, since its size check is an `EXPECT_EQ` and the comparison still runs when the lengths differ. The closing CR LF lies after the four bands and therefore counts as band 4, which the helper's comment states. Bytes are converted through `unsigned char`, so a value such as 128 is not shown as a negative number.

@@ -30,6 +30,21 @@
 // 12394 bytes expected below.
 constexpr std::size_t kBandBytes = 4 + 1536 + 11 + 4 + 1536 + 7;
 
+// Compares whole font printouts. EXPECT_EQ would dump both streams, so a mismatch names only the
+// first differing byte, by its band and the offset there; the closing CR LF counts as band 4.
+::testing::AssertionResult samePrintout(const std::string& sent, const std::string& expected) {
+  if (sent == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < sent.size() && at < expected.size() && sent[at] == expected[at]) ++at;
+  const auto byte_in = [at](const std::string& bytes) {
+    // One stream may end where the other goes on.
+    return at < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[at])) : "nothing";
+  };
+  return ::testing::AssertionFailure()
+         << "byte " << at << " (band " << at / kBandBytes << ", offset " << at % kBandBytes
+         << "): sent " << byte_in(sent) << ", expected " << byte_in(expected);
+}
+
 // The 1536 column bytes of one pass of a band, as the table holds them.
 std::string bandPass(const twopass::TwoPassEditor& e, int band, int first_position) {
   // Band 1, for example, covers codes 64 to 127; first_position picks the pass within each record.
@@ -47,7 +62,7 @@
   std::string band = kBandImage + std::string(1536, '\0') + kSeparator + kBandImage +
                      std::string(1536, '\0') + kBandEnd;
   EXPECT_EQ(printed().size(), 12394u);
-  EXPECT_EQ(printed(), band + band + band + band + "\r\n");
+  EXPECT_TRUE(samePrintout(printed(), band + band + band + band + "\r\n"));
   EXPECT_EQ(prompt(), "");
 }
 
@@ -71,7 +86,7 @@
     expected += kBandImage + bandPass(editor(), b, twopass::record::kFirstPass) + kSeparator +
                 kBandImage + bandPass(editor(), b, twopass::record::kSecondPass) + kBandEnd;
   }
-  EXPECT_EQ(out, expected + "\r\n");
+  EXPECT_TRUE(samePrintout(out, expected + "\r\n"));
   // Code 63 ends the first band 1512 columns from the margin; code 64 starts the second band.
   EXPECT_EQ(static_cast<unsigned char>(out[4 + 1512]), 13u);
   EXPECT_EQ(static_cast<unsigned char>(out[4 + 1535]), 26u);
